When a row skips face detection because every box will be drawn by hand, its analysis does not depend on the detection settings. Yet moving the confidence slider, or switching the graphics card on or off, still makes the batch treat the kept analysis as one made with other values, so the file is analysed again for the same result. An analysis made without detection should stay reusable when just those settings differ. A different file, stamp or trim, or turning detection back on, must still call for a new analysis, and rows that do search for faces must compare as they do today.

AnalysisKey::operator== compares ten values in one conjunction: the path, the stamp, three thresholds, four switches and the trim. It gives each of them the same weight. That is right while faces are searched for, but skip_detection is one of the switches, and when it is set most of the others have nothing left to act on. The analysis documents that choice as returning a result without faces right after the measuring scan, so no detection is scored, matched to a track or looked for at another scale.

Take two parameter sets for the same file with the same stamp and no trim, both with skip_detection true, one with confidence_threshold 0.5 and the other with 0.6. Under the present lines the comparison fails at the confidence threshold, so the keys differ and a result kept under the first cannot serve the second. Under the new lines the path, stamp, trim and skip_detection agree, skip_detection is true, and the keys are equal. With skip_detection false in both, 0.5 against 0.6 is unequal before and after.

The parameters therefore fall into two groups. The path, the stamp, the trim and skip_detection itself always decide what comes out: which file is read, which stretch of it is kept, and whether there are faces at all. confidence_threshold, track_grace_seconds, iou_threshold, detection_downscale, use_gpu and small_faces only steer the search. I keep the trim firmly in the first group, because a result without faces still covers a particular stretch of the video, and a hand-drawn box is placed on a frame of that stretch.

The obvious alternative is to have key_of reset the search choices to fixed values when detection is skipped, and leave the comparison alone. I decide against it for two reasons. AnalysisKey is a plain struct with a public params member, so a key built directly from parameters would miss the reset and compare differently from one made by key_of. Also, anything that reads params back from a key would find values the user never set. Putting the rule in the comparison covers a key however it is made, and key_of keeps returning the parameters exactly as given.

The rule has to remain a proper equivalence, or hashed containers misbehave. It does, because skip_detection is compared before it is used to waive anything. By the time the last line of operator== runs, either both sides skip the search or neither does, so testing a.skip_detection alone is symmetric. A key that skips detection can never equal one that does not, and among the keys that skip it, equality rests on the path, the stamp and the trim, which is transitive as before.

The hash must change together with the comparison. At present it mixes the three thresholds and all four switch bits unconditionally. With only operator== changed, the 0.5 and 0.6 keys above would be equal and still hash differently, which breaks the requirement stated above operator== that equal keys hash alike. A lookup in an unordered container would then usually miss the entry it should find, and the gain would be lost exactly where keys are looked up by hash.

So the hash mixes the search choices only when there is a search, and otherwise mixes the single value 2, which is the bit skip_detection already has. For example, a key with detection_downscale, skip_detection and use_gpu set and small_faces unset mixes 1 | 2 | 4 = 7 today, while one with skip_detection alone mixes 2. Under the new lines both mix 2, and neither mixes a threshold.

For a row that does search, the hash value does not move. The skip bit contributes 0 there, so leaving it out of the combined switches gives the same number, and the thresholds, the switches and the trim are still mixed in the same order. The order matters because mix shifts the old seed into the sum. Nothing should depend on particular hash values, but keeping them makes it easy to see that the ordinary case is untouched.

I gather the six search choices in one small function that returns them as a tuple of references, so that the comparison is a single expression and a reader can see which choices are waived together. std::tie needs the tuple header, which becomes an explicit include. The elements compare with the same == as now, so reals are still exact and an unset small_faces still differs from one that is set to true. The references point into the parameters passed in, which outlive the comparison in both uses.

The hash keeps its own list of the same choices, because the switches are packed into bits rather than hashed one at a time. Its treatment of small_faces stays as it is: the bit says whether a value is present, not which one, so an unset value and a value of false are told apart by both the hash and equality. Forgetting a future choice in the hash would only cost collisions, whereas forgetting it in the comparison would reuse a wrong result, so the comments say where a new choice belongs.

The callers need no change. The batch window and the batch run both take a kept key when there is one and otherwise call key_of, and then they probably compare it with the key of the current parameters. The comment beside AnalysisParams still says that the key compares every choice. That wording is now too broad for rows without detection and deserves a follow-up of its own.

A test should build a base with skip_detection true, vary each of the six search choices in turn, and require equal keys and equal hashes every time. From the same base, a changed path, stamp or trim, or skip_detection set to false, must give an unequal key. The same six variations with skip_detection false must all stay unequal, which guards against waiving the choices for rows that do search. I would assert equal hashes only for equal keys, since unequal keys are allowed to collide.

@@ -1,29 +1,49 @@
 /*
  * Builds the key under which analyses are compared and reused, and derives export arguments and
  * engine lines from plain values. key_of wraps the parameters; equality and the hash then read the
- * same fields, so a key works in hashed containers. The remaining functions keep no state and
+ * same fields, so a key works in hashed containers. The choices that only steer the search for
+ * faces count while there is a search: a row whose boxes are all drawn by hand skips it, and its
+ * analysis is reused whatever those choices say. The remaining functions keep no state and
  * depend only on their arguments.
  */
 #include "app/batch_params.h"
 
 #include <QHash>
+#include <tuple>
 
 #include "core/fill.h"
 #include "core/i18n.h"
 
 namespace veilmark::batch {
 
-// A parameter that changes the analysis must be compared here, or a result made with another value
-// would be reused. The hash may use only fields compared here, since equal keys must hash alike.
+namespace {
+
+// The choices that only steer the search for faces, as one comparable value. An analysis that
+// skips detection gives the same result whatever they are. A new choice belongs here when it acts
+// on the search alone; one that also matters without a search is compared in operator== itself.
+// The tuple refers into `p` and must not outlive it.
+auto search_choices(const AnalysisParams& p)
+{
+    return std::tie(p.confidence_threshold, p.track_grace_seconds, p.iou_threshold, p.detection_downscale,
+                    p.use_gpu, p.small_faces);
+}
+
+} // namespace
+
+// A parameter that changes the analysis must be compared here or in search_choices, or a result
+// made with another value would be reused. The hash may use only fields that are compared, and the
+// search choices only when there is a search, since equal keys must hash alike.
 bool AnalysisKey::operator==(const AnalysisKey& other) const
 {
     const AnalysisParams& a = params;
     const AnalysisParams& b = other.params;
-    return a.input_path == b.input_path && a.source_stamp == b.source_stamp
-           && a.confidence_threshold == b.confidence_threshold && a.track_grace_seconds == b.track_grace_seconds
-           && a.iou_threshold == b.iou_threshold && a.detection_downscale == b.detection_downscale
-           && a.skip_detection == b.skip_detection && a.use_gpu == b.use_gpu && a.small_faces == b.small_faces
-           && a.trim == b.trim;
+    // These decide the result with or without a search. The trim is among them: a result without
+    // faces still covers one stretch of the video.
+    if (a.input_path != b.input_path || a.source_stamp != b.source_stamp || a.trim != b.trim
+        || a.skip_detection != b.skip_detection)
+        return false;
+    // Here either both skip the search or neither does, so asking one of them is enough.
+    return a.skip_detection || search_choices(a) == search_choices(b);
 }
 
 namespace {
@@ -33,6 +53,17 @@
     // Shifting the old seed into the sum makes order count: the same two values mixed the other
     // way round generally give another hash.
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Mixes in what search_choices compares; only for parameters that do search for faces.
+void mix_search(std::size_t& seed, const AnalysisParams& p)
+{
+    mix(seed, std::hash<double>{}(p.confidence_threshold));
+    mix(seed, std::hash<double>{}(p.track_grace_seconds));
+    mix(seed, std::hash<double>{}(p.iou_threshold));
+    // Each switch has its own bit, so combinations stay distinct: downscale with the graphics card
+    // gives 1 | 4 = 5. The bit 2 stands for a skipped search and is never set here.
+    mix(seed, (p.detection_downscale ? 1u : 0u) | (p.use_gpu ? 4u : 0u) | (p.small_faces ? 8u : 0u));
 }
 
 } // namespace
@@ -46,13 +77,12 @@
         mix(seed, std::hash<long long>{}(p.source_stamp->size));
         mix(seed, std::hash<long long>{}(p.source_stamp->mtime_ns));
     }
-    mix(seed, std::hash<double>{}(p.confidence_threshold));
-    mix(seed, std::hash<double>{}(p.track_grace_seconds));
-    mix(seed, std::hash<double>{}(p.iou_threshold));
-    // Each switch has its own bit, so combinations stay distinct: downscale with the graphics card
-    // gives 1 | 4 = 5.
-    mix(seed, (p.detection_downscale ? 1u : 0u) | (p.skip_detection ? 2u : 0u) | (p.use_gpu ? 4u : 0u)
-                  | (p.small_faces ? 8u : 0u));
+    // Without a search the choices that steer it are not compared, so they must stay out of the
+    // hash as well; the skip alone is mixed in.
+    if (p.skip_detection)
+        mix(seed, 2u);
+    else
+        mix_search(seed, p);
     if (p.trim) {
         mix(seed, std::hash<double>{}(p.trim->start));
         if (p.trim->end) mix(seed, std::hash<double>{}(*p.trim->end));
@@ -60,6 +90,8 @@
     return seed;
 }
 
+// The key holds the parameters as given, also the choices its comparison passes over when
+// detection is skipped: whoever reads them back finds what the user set.
 AnalysisKey key_of(const AnalysisParams& params)
 {
     return AnalysisKey{params};
